The window tests check the remembered size and place only over a single close and restart. Nothing covers a window that is moved and closed again in a later run, a run that leaves the window alone, or a normal window closed after a maximised or minimised run. Please cover these cases, because people start and close the program many times and should get back what the latest close left.

The geometry and the window state are stored at close and read at start, except that a close leaves alone a settings file that is there but was not read, so in daily use a close normally works on values that an earlier run already stored. The geometry tests remember one rectangle and look at it on the next start. The state checks at the end of WindowStateLineTellsTheRealState expect "wsNormal" for a window minimised outside auto mode, which is a different case from a window that really is normal. If a close kept an already stored geometry, or a window that started maximised could not go back to "wsNormal", these tests would probably still pass.

For the geometry I add a test that closes two runs at different rectangles. With the screen's available area starting at (0, 0), the first run leaves 640 by 480 at (30, 40) and the second leaves 660 by 500 at (50, 60). Both size and place differ, so a close that updated only one of them fails. The third run does not touch the window, expects the second rectangle, and closes. The fourth start must still show that rectangle, which also catches a geometry that shifts each time it is restored and stored again. The present tests give no verdict on any of this.

For the state I use windowLineAfterClosing, which builds a window, puts it in the given state, closes it and returns the stored line. The test's start directory stays the same between calls, so the second window starts from what the first one stored. Closing with Qt::WindowMaximized must give "wsMaximized", and the next close with Qt::WindowNoState must give "wsNormal". I run this pair with auto mode off and on, because auto mode should matter only for a minimised window. One more pair closes minimised in auto mode, which gives "wsMinimized", and then normal, which gives "wsNormal".

I considered adding these calls to WindowStateLineTellsTheRealState. That test maps one state to one line, though, while here the order of the closes is the point, so a test named after the replacement explains a failure better. I also considered checking storedWindowState directly, but that function takes only flags and cannot show that a window started from a stored state gets rid of it. In the loop, the auto mode value goes into the failure message, since otherwise both passes would report the same line.

The sizes need some care. The second rectangle is only slightly larger than the first, so it ends at 710 by 560 from the corner of the available area and should fit on a modest test screen without being adjusted on restore. I leave out what a window minimised from maximised looks like at the next start, because that depends on how start-up combines the stored geometry with the state line, which still has to be checked. The program itself needs no change for these tests.

@@ -47,6 +47,25 @@
     EXPECT_EQ(apptest::fileLines(dir / "qm1_6.cfg").at(6), "wsNormal") << "the settings file is unchanged";
 }
 
+TEST_F(WindowGeometry, ALaterCloseReplacesTheSizeAndPlaceOfAnEarlierOne)
+{
+    const QRect first(screenRoom().topLeft() + QPoint(30, 40), QSize(640, 480));
+    const QRect second(screenRoom().topLeft() + QPoint(50, 60), QSize(660, 500));
+    for (const QRect& left : {first, second}) {
+        TForm1 form(&dialogs);
+        form.setGeometry(left);
+        ASSERT_TRUE(form.FormCloseQuery());
+    }
+    {
+        // A run that leaves the window alone remembers the same geometry again.
+        TForm1 untouched(&dialogs);
+        EXPECT_EQ(untouched.geometry(), second);
+        ASSERT_TRUE(untouched.FormCloseQuery());
+    }
+    TForm1 again(&dialogs);
+    EXPECT_EQ(again.geometry(), second);
+}
+
 TEST_F(WindowGeometry, AMaximisedWindowKeepsItsNormalGeometry)
 {
     QRect left;
@@ -87,4 +106,15 @@
     EXPECT_EQ(windowLineAfterClosing(Qt::WindowMinimized, false), "wsNormal");
 }
 
+TEST_F(WindowGeometry, ALaterCloseReplacesTheStateOfAnEarlierOne)
+{
+    // Each window starts from what the one before it stored; a normal one is stored as normal.
+    for (const bool autoMode : {false, true}) {
+        EXPECT_EQ(windowLineAfterClosing(Qt::WindowMaximized, autoMode), "wsMaximized") << "auto mode " << autoMode;
+        EXPECT_EQ(windowLineAfterClosing(Qt::WindowNoState, autoMode), "wsNormal") << "auto mode " << autoMode;
+    }
+    EXPECT_EQ(windowLineAfterClosing(Qt::WindowMinimized, true), "wsMinimized");
+    EXPECT_EQ(windowLineAfterClosing(Qt::WindowNoState, true), "wsNormal");
+}
+
 } // namespace
